The About screen works out the plasma colours and redraws the version box row by row while it is already writing to video memory. The beam can therefore overtake the drawing on a slow machine, and the cycling colours tear. Prepare each picture completely before the retrace wait, so that only copying is left to do once the retrace has ended. The version box never changes while the screen is up, so it should be drawn just once. The picture, the box, the order of the shades and their pace of one step per retrace wait must stay as they are.

The loop in `show_about` calls `wait_retrace_end()` first and then does all the work of a frame. For each of the `PICTURE_ROWS` rows it looks up 80 cells in `palette`, overlays the box on rows `BOX_TOP` to `BOX_BOTTOM`, and copies the finished line to video memory. The moment right after the retrace is the best one for writing to the screen, but the loop spends much of it on calculation.

This matters because the display starts again from the top as soon as the retrace ends. If lookup and copy together take longer per row than the beam does, the beam overtakes the drawing. The upper rows then show the new palette position and the lower ones still show the old one. Every shade moves by one place per frame, so such a break would be visible as a tear across the plasma. I infer this from the order of the steps; how strong it is depends on the machine.

The box adds work that has no effect on the picture. Take picture row 16, which is `BOX_TOP`. The present code looks up the shades of all 80 columns, and `draw_box_row` then replaces columns 3 to 76 with the same cells as in the frame before. The same happens on all five box rows in every frame, although neither the text nor the attribute depends on the palette.

The remedy is to compose the frame in memory before the wait and only copy it afterwards. A near buffer would be the obvious place, but a full picture of cell words takes 3680 bytes. `AboutWork` already holds two grids of `PICTURE_CELLS` bytes, and `work_as` limits a screen's work to exactly that size. Another near array would permanently cost data segment space for one screen.

The scratch segment is the better place. `show_about` already has it in `seg` for the saved text screen, and `memory_map.h` describes the region as the information screens' work area. The saved screen starts at `SAVED_SCREEN`, which is 0, and takes `SCREEN_BYTES`, which is 4000. The frame can follow directly at offset 4000 and end at 7680, far below the region's 0xA000 bytes. A `static_assert` states that limit, so a later change of the layout cannot silently run past the region.

Since the frame stays in memory from one pass to the next, the box can be drawn into it once before the loop. `draw_box` still uses `draw_box_row` for each row, so corners, text and attribute come from the same code as now. After that, `draw_plasma` must leave the box cells alone. On rows outside the box it stores the whole line; on box rows it stores only the columns left and right of the box.

For picture row 16 the numbers work out as follows. The row starts in the frame at 4000 + 16 * 160 = 6560. Columns 0 to 2 go there as 6 bytes, the box occupies 148 bytes from 6566, and columns 77 to 79 go to 6714 as another 6 bytes. The three parts meet without a gap or an overlap. `show_frame` then copies all 160 bytes to screen row 17, the same row and the same content as the present code gives. Picture row 0 lies outside the box, so its 80 cells go to offset 4000 as one piece and from there to screen row 1.

I considered drawing the box straight onto the screen once and skipping its cells in every later copy. That would save a little more copying, but the shade lookups would still sit between the writes to video memory unless a frame buffer existed as well. With the buffer in place, copying whole rows is simpler, and each row needs just one `far_copy`. I also keep the lookup of all 80 columns on box rows, because that work now happens before the wait and splitting the loop would only complicate it.

Splitting the box rows relies on the box having at least one plasma column on each side and lying within the picture. With `BOX_LEFT` at 3 and `BOX_RIGHT` at 76 this holds. If somebody moved the box to column 0, however, `BOX_LEFT - 1` would no longer be a valid column. A second `static_assert` beside the box constants therefore makes this condition explicit.

The order within a frame needs care. Composing comes first, then `wait_retrace_end()`, then the copy, and the palette moves on after that, as it does today. The first frame shown therefore still uses the unshifted `palette`, and there is still one step per wait. `draw_box` runs after `save_screen`, `build_plasma` and `draw_tag`, so nothing written to the frame can get into the saved text screen, which occupies its own range anyway. I copy row by row with `cell_offset` instead of in one block, because that keeps the page offset and the row stride in the one place that already knows them.

The change cannot promise a tear-free picture on every adapter. It shortens the time between the end of the retrace and the last write, because no lookups are left between the copies. Whether the copy always stays ahead of the beam depends on the speed of video memory and on how `far_copy` is implemented, which still has to be checked on slow hardware. Callers notice nothing: the Help menu item and the shell call `show_about()` without arguments, and that stays so.

A test should let the screen run for at least two frames and compare the cells with the plasma grid and the palette position. The columns directly beside the box on rows 16 to 20 deserve their own check, because an off-by-one in the split would show there: columns 2 and 77 must keep cycling, while columns 3 and 76 must hold box cells. Another check should confirm that the text screen comes back unchanged afterwards, since the frame now lies directly behind its saved copy.

@@ -1,5 +1,6 @@
 // The About screen: a cycling plasma with the product tag in large letters and the version
-// box.
+// box. Each frame is composed in far memory before the retrace wait; after it the finished
+// picture is only copied to the screen.
 #include "help/info_screens.h"
 
 #include "help/info_screen.h"
@@ -11,6 +12,13 @@
 namespace help {
 
 namespace {
+
+// The frame: the picture's cells in the scratch segment, behind the saved screen. The box is
+// drawn into it once, the plasma around the box anew for every retrace.
+constexpr uint16_t FRAME = SAVED_SCREEN + SCREEN_BYTES;
+constexpr uint16_t ROW_BYTES = PICTURE_COLS * 2;
+static_assert(uint32_t(FRAME) + uint32_t(PICTURE_ROWS) * ROW_BYTES <= memory_map::SCRATCH_SCREEN_BYTES,
+              "the frame fits the scratch region");
 
 struct AboutWork {
     uint8_t plasma[PICTURE_CELLS];
@@ -24,6 +32,8 @@
 constexpr uint8_t BOX_TOP = 16, BOX_BOTTOM = 20, BOX_LEFT = 3, BOX_RIGHT = 76;
 constexpr uint8_t TEXT_TOP = 17, TEXT_COL = 23;
 constexpr uint16_t BOX = 0x7000;  // attribute 0x70
+static_assert(BOX_LEFT > 0 && BOX_RIGHT < PICTURE_COLS - 1 && BOX_BOTTOM < PICTURE_ROWS,
+              "the box lies in the picture, with plasma on both sides");
 const char* const BOX_TEXT[] = {
     "Orlomir",
     "version 1.37",
@@ -80,6 +90,44 @@
     }
 }
 
+// Offset of a picture cell of the frame in the scratch segment.
+uint16_t frame_offset(uint8_t col, uint8_t r) {
+    return uint16_t(FRAME + r * ROW_BYTES + col * 2);
+}
+
+// Stores columns `first` to `last` (included) of a line in row r of the frame.
+void line_to_frame(uint16_t seg, uint8_t r, const uint16_t* line, uint8_t first, uint8_t last) {
+    platform::copy_to_far(seg, frame_offset(first, r), &line[first], uint16_t((last - first + 1) * 2));
+}
+
+void draw_box(uint16_t seg) {
+    uint16_t line[PICTURE_COLS];
+    for (uint8_t r = BOX_TOP; r <= BOX_BOTTOM; ++r) {
+        draw_box_row(line, r);
+        line_to_frame(seg, r, line, BOX_LEFT, BOX_RIGHT);
+    }
+}
+
+// The plasma and the letters in the palette's present colours; the box's cells stay.
+void draw_plasma(uint16_t seg, const uint8_t* plasma, const uint16_t* palette) {
+    for (uint8_t r = 0; r < PICTURE_ROWS; ++r) {
+        uint16_t line[PICTURE_COLS];
+        for (uint8_t c = 0; c < PICTURE_COLS; ++c) line[c] = palette[plasma[r * PICTURE_COLS + c]];
+        if (r < BOX_TOP || r > BOX_BOTTOM) {
+            line_to_frame(seg, r, line, 0, PICTURE_COLS - 1);
+        } else {
+            line_to_frame(seg, r, line, 0, BOX_LEFT - 1);
+            line_to_frame(seg, r, line, BOX_RIGHT + 1, PICTURE_COLS - 1);
+        }
+    }
+}
+
+// Copies the frame to the visible page: picture row r is screen row r + 1.
+void show_frame(uint16_t seg) {
+    for (uint8_t r = 0; r < PICTURE_ROWS; ++r)
+        far_copy(ui::geometry.video_segment, cell_offset(0, uint8_t(r + 1)), seg, frame_offset(0, r), ROW_BYTES);
+}
+
 }  // namespace
 
 void overlaid::show_about() {
@@ -89,18 +137,15 @@
     AboutWork& w = work_as<AboutWork>();
     build_plasma(w.plasma);
     draw_tag(w);
+    draw_box(seg);
 
     uint16_t palette[PLASMA_SHADES + 1];
     for (uint8_t i = 0; i <= PLASMA_SHADES; ++i) palette[i] = plasma_palette[i];
     screen_start();
     do {
+        draw_plasma(seg, w.plasma, palette);
         wait_retrace_end();
-        for (uint8_t r = 0; r < PICTURE_ROWS; ++r) {
-            uint16_t line[PICTURE_COLS];
-            for (uint8_t c = 0; c < PICTURE_COLS; ++c) line[c] = palette[w.plasma[r * PICTURE_COLS + c]];
-            if (r >= BOX_TOP && r <= BOX_BOTTOM) draw_box_row(line, r);
-            platform::copy_to_far(ui::geometry.video_segment, cell_offset(0, uint8_t(r + 1)), line, sizeof line);
-        }
+        show_frame(seg);
         // The shades move on by one place; the letters' entry stays.
         uint16_t first = palette[0];
         for (uint8_t i = 0; i + 1 < PLASMA_SHADES; ++i) palette[i] = palette[i + 1];
